The in-order flash writing test queues a stale 'k' before the transfer, but it would also pass if the writer answered that byte with a block. Make the test fail when a block goes out before the device asks for one, because such a block could reach a device that is not ready for it.

The test puts a 'k' into the line, waits 50 ms and then runs writeFlash against a device thread. That thread reads the 8 start bytes and at once begins sending its own requests, reading 66 bytes after each. Only the result and the collected bytes are examined afterwards, and they say nothing about when a block was sent. The stale byte is therefore set up but its effect is never observed.

Suppose the writer kept the stale 'k'. It would send the first block straight after the start command, and the six requests from the thread would leave it one ahead throughout. The thread would still read six frames and the end mark, so sent would hold the same 406 bytes in the same order and the result would still be Written. Under the present lines this faulty writer passes. With the new check, its first block is already waiting when the thread looks at the line, early becomes true and the test fails. A writer that drops the stale byte leaves the line quiet, so early stays false.

The observation has to sit between the start command and the first request, since that is the one moment when a block can only be an answer to the stale byte. Calling line.receive(1) there looks simpler, but on a quiet line it waits its full two seconds, which is as long as the 2000 ms the writer allows for the first request. I use poll on line.master with a 200 ms limit instead. It leaves ample time for the request and consumes nothing, so the byte comparisons keep their meaning.

The flag is set in the device thread, so I check it only after join, as is done with sent. A failing check inside the thread would not end the test function. I count only a positive return of poll as early input, so an interrupted call does not fail a correct writer. The price is up to 200 ms more running time for this test.

@@ -128,15 +128,21 @@
         // This 'k' sits in the line before writeFlash starts, so the writer has to discard it
         // rather than send a block for it.
         QVERIFY(line.send("k")); // stale, from before the start command
-        // The pause lets the stale byte arrive before writeFlash begins.
+        // The pause lets the stale 'k' arrive before writeFlash begins.
         QTest::qWait(50);
 
-        // The device: asks for six blocks, then takes the end mark.
+        // The device: sees that no block comes unasked, asks for six blocks, then takes the end
+        // mark.
         QByteArray sent;
-        // sent is written only by this thread and read only after join. If a send fails, the loop
-        // stops early and the size check below fails.
+        bool early = false; // a block came before the first request
+        // sent and early are written only by this thread and read only after join. If a send
+        // fails, the loop stops early and the size check below fails.
         std::thread deviceSide([&] {
             sent = line.receive(8);
+            // A writer that took the stale 'k' for a request sends its first block now. The wait
+            // stays well below the 2000 ms the writer allows for the first 'k'.
+            pollfd unasked{line.master, POLLIN, 0};
+            early = ::poll(&unasked, 1, 200) > 0;
             for (int block = 0; block < 6 && line.send("k"); ++block)
                 sent += line.receive(66);
             sent += line.receive(2);
@@ -145,6 +151,8 @@
         const auto firmware = testImage(0x17F);
         const FlashResult result = writeFlash(modem, *firmware, FlashTimeouts{2000, 2000, 2000});
         deviceSide.join();
+        // The bytes alone cannot show this: a block sent too early leaves their order unchanged.
+        QVERIFY2(!early, "a block was sent before the device asked for one");
         QCOMPARE(result, FlashResult::Written);
         // 8 start bytes + 6 × 66 frame bytes + 2 end bytes = 406.
         QCOMPARE(sent.size(), 8 + 6 * 66 + 2);
